The core lock tests check the result and the text of the lock file, but they say too little about the open descriptor that carries the lock. A start that is refused or fails could leave its file open, a winner could hand back a different descriptor from the one it locked, and the tests would still pass. Please cover what happens to the descriptor in each lock outcome, which part of the file is locked, and that the lock survives being moved out of the result. Also cover a lock path that is a folder, where no lock may be attempted.

The core lock lives exactly as long as the open file behind it, so the descriptor matters as much as the returned value or the text in `core.lock`. The table test already captures the descriptor in `seen_fd`, yet its outcome checks look only at the error, at `has_value()` and at the file's text. Whether that descriptor is still open afterwards, and whether it is the one that comes back, stays unchecked.

Take the row with `EAGAIN`. The present checks expect a successful result with no value and the old text still in the file. An implementation that forgot to close the file after being refused would satisfy both. The interface says that the file is closed unchanged in that case, so half of that promise is untested. With the new check, `is_open(seen_fd)` must equal `c.runs`, which is false for this row, and a leaked descriptor makes the row fail.

The row with error 0 has the opposite need. The result has a value today, and the text becomes `kSocket`. The new lines also require `seen_fd` to be open and `(*r)->get()` to equal it. The equality is important because a result could hold some other valid descriptor of the same file while the locked one was closed, and then the core would believe in a lock that had already gone.

The failing rows, such as `ENOLCK`, return an error that has no room for a descriptor, so nobody could close it later. I therefore expect it to be closed there too. The interface does not spell this out, but the `Fd` type closes its descriptor when the owner goes, so the implementation probably satisfies it already through ordinary ownership.

The position of these checks matters, because descriptor numbers are reused. `dir.read` opens a file, and a freshly freed number is likely to be handed out again. I ask `is_open` before the file is read in both branches, so the answer refers to the descriptor that the lock function received. The helper itself needs only `fcntl` with `F_GETFD`, which fails for a closed number and changes nothing.

For the real lock I want to see what the kernel records, and another call to `take_core_lock` cannot show that. A refusal says that something conflicts, but not which bytes are covered. `F_OFD_GETLK` on a separate open file reports the conflicting lock without taking one. The probe asks about a write lock with start 0 and length 0, which means the whole file, so a lock anywhere in it would be reported. If there is none, `l_type` comes back as `F_UNLCK`.

The interface promises a lock on the first byte, so the expected answer is `F_WRLCK` with `l_start` 0 and `l_len` 1. I also expect `l_pid` to be -1, which is how Linux reports a lock owned by an open file description instead of a process. That distinction is worth pinning down: a traditional process lock is dropped as soon as the process closes any descriptor of the file, even one opened just to read it.

The same danger explains the extra check in the test with two takers. The second call returns no value, and by then its own file should be closed. At that point the first core must still hold its lock, so the probe must report `F_WRLCK`. The existing `EXPECT_FALSE(*second)` only proves that the lock was held while the second call ran, and says nothing about what closing the loser's file did to it.

A caller is also likely to move the held value out of the result and keep it elsewhere for the life of the core. The new test does that inside a block: it moves the optional into `held`, lets the result be destroyed, and then expects both the probe and another `take_core_lock` call to find the lock still taken. Since `Fd` is move-only and its move constructor releases the source, the dying result has nothing left to close. After `held.reset()` the probe must report `F_UNLCK`, while the text remains `kSocket`, because closing a file does not clear it.

The last gap concerns opening. The existing failure case uses a missing parent folder and expects "No such file or directory (os error 2)", through the overload without a lock function. I keep that as it is and add a case where `core.lock` is itself a folder. Opening a folder for writing gives `EISDIR`, which is 21 on Linux, so the message is "Is a directory (os error 21)". Here I inject a lock function that only records being called, because locking without an open file would make no sense. The file inside the folder must keep its "x".

I considered counting the entries in `/proc/self/fd` before and after each call to catch leaks. That would also see descriptors opened by the test framework or the helpers, and a wrong count would not name the culprit. Asking about `seen_fd` directly is narrower and uses a value the table test already has. For the folder case there is no such number, so I check only the message, the absence of a lock attempt and the untouched contents.

Supporting changes are small. The opening comment says that one test passes in its own lock function, which stops being true, so it has to name both uses. The helpers call `::close` and use `SEEK_SET`, and the new test uses `std::move`, so I include `<unistd.h>` and `<utility>` directly. If the probe fails to open the file or to query it, the helper records a test failure itself, so its untouched `F_WRLCK` cannot pass silently for a real lock.

@@ -2,15 +2,18 @@
  * Checks how a core claims its lock file and what the file holds afterwards, each test in a
  * temporary directory of its own. The result has three forms: an error, a success holding nothing
  * when another core has the lock, and a success holding the open descriptor. The socket path is
- * written only in the last case, and the lock lasts as long as that held value. One test passes in
- * its own lock function to choose the errno; the others take the real lock.
+ * written only in the last case, and the lock lasts as long as that held value. Two tests pass in
+ * their own lock function, one to choose the errno and one to see that it is not called; the
+ * others take the real lock.
  */
 #include "server/lock.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "support/temp_dir.hpp"
 
@@ -18,6 +21,23 @@
 namespace {
 
 constexpr std::string_view kSocket = "/run/user/1000/zorvan-core/default.sock";
+
+// Whether `fd` is an open descriptor of this process.
+bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// The lock another open file would run into at `path`, as the kernel reports it; l_type is F_UNLCK
+// when there is none. Asking takes no lock.
+struct flock lock_seen_on(const std::string& path) {
+  struct flock probe{};
+  probe.l_type = F_WRLCK;
+  // With start and length left at 0 this means the whole file.
+  probe.l_whence = SEEK_SET;
+  int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  EXPECT_GE(fd, 0);
+  EXPECT_EQ(::fcntl(fd, F_OFD_GETLK, &probe), 0);
+  ::close(fd);
+  return probe;
+}
 
 TEST(CoreLock, WhatEachLockOutcomeDoesToTheStartAndToTheFile) {
   struct Case {
@@ -52,11 +72,18 @@
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().message, c.failure);
       EXPECT_EQ(r.error().kind, "internal");
+      // Asked before the file is read, since reading it could reuse the number.
+      EXPECT_FALSE(is_open(seen_fd));
       EXPECT_EQ(dir.read("core.lock"), old);
       continue;
     }
     ASSERT_TRUE(r) << r.error().message;
     EXPECT_EQ(r->has_value(), c.runs);
+    // The winner gets back the very descriptor that was locked; a loser's is closed.
+    EXPECT_EQ(is_open(seen_fd), c.runs);
+    if (*r) {
+      EXPECT_EQ((*r)->get(), seen_fd);
+    }
     // A core that loses must leave the text alone, since it is the winner's path.
     EXPECT_EQ(dir.read("core.lock"), c.runs ? std::string(kSocket) : old);
   }
@@ -78,6 +105,8 @@
   auto second = take_core_lock(dir / "core.lock", "/elsewhere.sock");
   ASSERT_TRUE(second);
   EXPECT_FALSE(*second);
+  // The loser has closed its file by now, which must not have cost the winner its lock.
+  EXPECT_EQ(lock_seen_on(dir / "core.lock").l_type, F_WRLCK);
   EXPECT_EQ(dir.read("core.lock"), kSocket);
 
   // Empties the optional inside the result, which destroys the held descriptor and with it the
@@ -86,6 +115,37 @@
   auto third = take_core_lock(dir / "core.lock", "/elsewhere.sock");
   ASSERT_TRUE(third && *third);
   EXPECT_EQ(dir.read("core.lock"), "/elsewhere.sock");
+}
+
+TEST(CoreLock, TheLockCoversTheFirstByteAndBelongsToTheOpenFile) {
+  test::TempDir dir;
+  auto r = take_core_lock(dir / "core.lock", kSocket);
+  ASSERT_TRUE(r && *r);
+  struct flock seen = lock_seen_on(dir / "core.lock");
+  EXPECT_EQ(seen.l_type, F_WRLCK);
+  EXPECT_EQ(seen.l_start, 0);
+  EXPECT_EQ(seen.l_len, 1);
+  // An OFD lock has no owning process; a process lock would show a pid here.
+  EXPECT_EQ(seen.l_pid, -1);
+}
+
+TEST(CoreLock, TheLockOutlivesTheResultItIsMovedOutOf) {
+  test::TempDir dir;
+  std::optional<platform::Fd> held;
+  {
+    auto r = take_core_lock(dir / "core.lock", kSocket);
+    ASSERT_TRUE(r && *r);
+    held = std::move(*r);
+  }
+  EXPECT_EQ(lock_seen_on(dir / "core.lock").l_type, F_WRLCK);
+  auto refused = take_core_lock(dir / "core.lock", "/elsewhere.sock");
+  ASSERT_TRUE(refused);
+  EXPECT_FALSE(*refused);
+
+  held.reset();
+  EXPECT_EQ(lock_seen_on(dir / "core.lock").l_type, F_UNLCK);
+  // Letting go frees the lock but leaves the text.
+  EXPECT_EQ(dir.read("core.lock"), kSocket);
 }
 
 TEST(CoreLock, AReaderOfTheFileDoesNotStopTheCore) {
@@ -118,5 +178,19 @@
   EXPECT_EQ(r.error().message, "No such file or directory (os error 2)");
 }
 
+TEST(CoreLock, AFolderInPlaceOfTheFileFailsBeforeAnyLockAttempt) {
+  test::TempDir dir;
+  dir.write("core.lock/inner", "x");
+  bool called = false;
+  auto r = take_core_lock(dir / "core.lock", kSocket, [&](int) {
+    called = true;
+    return 0;
+  });
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message, "Is a directory (os error 21)");
+  EXPECT_FALSE(called);
+  EXPECT_EQ(dir.read("core.lock/inner"), "x");
+}
+
 }  // namespace
 }  // namespace zc::server
